Under a UTF-8 locale the default font character set is always 1, the one Shift-JIS uses, even when the locale is Korean or Chinese. Choose it by language for locales such as ko_KR, zh_TW and zh_CN, so default fonts suit the user's text.

`setDefaults` derives both the narrow page and the font character set from one number, the result of `GetOEMCP`. That works for the legacy pages, because 949 implies Korean and 950 implies traditional Chinese. UTF-8 implies no language, so the 65001 row of `localePages` can only hold one fixed value, which is 1. With `LANG=ko_KR.UTF-8` the loop gives `CodePageUtf8` and character set 1, whereas a Korean locale in the legacy page 949 gives 2. The language is still in the locale name, but nothing here looks at it.

More rows in `localePages` would not help, since the table is keyed by the code page and every UTF-8 locale arrives as the same 65001. I would rather keep the table as it is and refine the character set after the loop, only when the narrow page came out as `CodePageUtf8`. The locale name comes from `LC_ALL`, `LC_CTYPE` and `LANG`, taking the first that is set and not empty, which is the POSIX order of precedence. `GetOEMCP` probably follows the same order, but that still has to be checked. The narrow page itself stays UTF-8, and locales with a legacy code page keep the character set from their row.

With the new step, `ko_KR.UTF-8` gives 2, `zh_TW.UTF-8` gives 3 and `zh_CN.UTF-8` gives 4. Hong Kong and Macau also write traditional Chinese, so `zh_HK` and `zh_MO` go with 3, and any other `zh_` locale gets 4. The prefixes include the underscore so that `kok_IN`, which is Konkani, is not taken for Korean. `ja_JP.UTF-8`, `en_US.UTF-8`, `C` and an environment with none of the variables set all keep 1. `LC_ALL=C` together with `LANG=ko_KR.UTF-8` also keeps 1, because `LC_ALL` overrides the other two variables.

The comment above the table says that 65001 shares character set 1 with Shift-JIS, so it has to mention the later refinement. The default setup runs only once per process, so a test has to set the variables before the first use of any default, most simply in a separate process for each locale. It should pin down one locale for each of the values 1 to 4, and the case where `LC_ALL` overrides `LANG`.

@@ -1,7 +1,9 @@
 // The default narrow and wide code pages, the font character set, and the
 // functions that run in them.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "media/base/charcode.h"
@@ -28,18 +30,36 @@
 };
 
 // Maps the system OEM code page to the narrow page and font character set; an OEM page not listed
-// keeps Shift-JIS with character set 1, and 65001 gives UTF-8 but shares character set 1 with
-// Shift-JIS.
+// keeps Shift-JIS with character set 1, and 65001 gives UTF-8 with character set 1, which
+// setDefaults then replaces by the one for the locale's language.
 const LocalePage localePages[] = {
     {932, CodePageShiftJis, 1}, {949, CodePageUhc, 2},      {950, CodePageBig5, 3},   {936, CodePageGbk, 4},
     {1252, CodePageWestern, 5}, {32764, CodePageLatin1, 6}, {65001, CodePageUtf8, 1},
 };
+
+// UTF-8 does not tell the language, so the character set comes from the locale name: the first of
+// the three variables that is set and not empty. Languages other than Korean and Chinese get 1.
+int utf8CharSet() {
+  std::string_view locale;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  const std::string_view language = locale.substr(0, 3), region = locale.substr(0, 5);
+  if (region == "zh_TW" || region == "zh_HK" || region == "zh_MO") return 3;
+  if (language == "zh_") return 4;
+  return language == "ko_" ? 2 : 1;
+}
 
 void setDefaults() {
   int narrow = CodePageShiftJis, charSet = 1;
   const unsigned oem = plat::win::GetOEMCP();
   for (const LocalePage& page : localePages)
     if (page.oemCodePage == oem) narrow = page.narrowCodePage, charSet = page.charSet;
+  if (narrow == CodePageUtf8) charSet = utf8CharSet();
   int unset = 0;
   defaultWideCodePage.compare_exchange_strong(unset, CodePageUtf16LE);
   // A failed exchange stores the current value into unset, so it must be zeroed again before the
